The navigation state record spells out its keys twice: once where the body is written and again where a line is read back. If the two disagree by one letter, nothing fails. The reader ignores the key it does not know and the field quietly keeps its default, so the cluster draws from wrong data. Adding a field also means editing two lists that look nothing alike.

The body's keys, and the fields they belong to, should be stated in one place that both writing and reading follow. The written text and the values read back must stay exactly as they are.

The record body has thirteen keys, from `status` to `src`, and the code states them twice. `vyn_nav_record_body` has them inside a `snprintf` format and a run of string concatenations. `take_line` has them again as a chain of `else if` comparisons. Nothing connects the two lists except that somebody typed the same words in both.

The failure this allows is a silent one. `take_line` has no final `else`, so a line with an unknown key changes nothing, and that is right for `seq`, which is not a field. It also means that a key misspelled on either side leaves its member at the default. A missing `road2` looks like a road without a name, and a missing `type2` looks like "no following maneuver". The phone programs write this record and the instrument cluster reads it, so such a mistake would only show up as a poor drawing on the cluster.

The writing side has a second awkwardness. The first five fields go through a `head` buffer of 200 characters, and its comment has to explain that only numbers may be put there. The remaining fields are appended to a string. Whoever adds a field has to understand that split first, although the output gives no hint of it: every field is simply `key=value` and a line end.

I want one list that gives each key together with its member, in written order, and I want both directions to walk it. A function template, `visit_fields`, does this. It receives the record and a visitor and calls `visitor.field("status", r.status)` and so on. `FieldWriter` appends a line for each call, and `FieldReader` stores the value when the key is the one it holds. The record type is a template parameter, so the writer can pass a const record and the reader a mutable one.

Named constants for the keys would be the smaller step, but they only solve the spelling. There would still be two lists, and a field could still be present in one and forgotten in the other. A static array of keys with member pointers is closer to what I need. However, the members have four types, so each entry would need a kind and four pointers, or a pair of functions, and the loops would need a switch over the kind. Overloads of `field` let the compiler make that choice from the member itself.

The overloads also protect later additions. A member of type `double` would not compile here: the writer's call would be ambiguous between `bool`, `int` and `long long`, and the reader has no overload whose reference could bind to it. Whoever adds such a member has to decide how it is written and read before the program builds.

Two lines do not follow the plain pattern. `turn_deg` and `src` are written only when `carplay` is set, but `take_line` accepts them from any record and in any order. If the shared list tested `r.carplay` directly, the reader would lose `turn_deg`, because that line comes before `src` in the text and the flag is still false at that point. So the list asks the visitor through `carplay_lines`: the writer answers with the record's flag and the reader always answers true.

`src` also differs in its value, because a `bool` is stored as a word and not as 0 or 1. It gets its own visitor function, `source`. The writer puts `kCarplaySource` there and the reader sets the flag by comparing the value with the same constant. That word is currently typed on both sides too, so it belongs to the same problem. A `src` line with any other value still sets `carplay` to false, as it does today.

The text has to stay the same byte for byte, because the writer and the reader are parts of different programs. `std::to_string` on a `long long` gives the same digits as `%lld`, and on an `int` the same as `%d`. `has_angle` stays 1 or 0. Take a record with `status` 1, `has_angle` true, `road` "Main\nunit=6", `carplay` true and `turn_deg` -90. Both the present code and the new code write `status=1`, `has_angle=1`, `road=Main unit=6` on a single line, and finally `turn_deg=-90` and `src=carplay`.

The blanking of control bytes in that road matters, since it stops a text from the phone from adding a line. Today each of the four text fields has its own call to `vyn_text_line`, and a new text field could be added without one. In `FieldWriter` the call is inside the string overload of `field`, so a text passed through the list cannot miss it.

On the reading side I keep `leading_number` and `leading_int` and call them from the overloads, so the number rules do not move. The line `unit=3000000000` gives 2147483647 before and after, because `leading_int` limits the value to the range of `int`. The line `road=A=B` still gives the road "A=B", because `take_line` still splits at the first "=". The `bool` overload goes through `leading_int(value) != 0`, exactly as `has_angle` does now.

The chain stops at the first key that matches, while the visitor compares the line's key with all thirteen. A full record has fourteen lines including `seq`, which makes 182 comparisons of short strings. I do not think that is worth an early exit that would complicate the list. The keys are distinct, so at most one field takes a value from a line, and a key given twice still keeps its last value.

`vyn_nav_record_text` builds its `seq=` line by hand. With `append_line` available it can use the same helper, so the form of a key line is written down once as well. `seq` itself stays out of `visit_fields`: the body must not contain it, so that records with equal fields have equal bodies, and the reader has no member for it.

The tests should pin the text and the round trip separately. One check compares the complete body of a record with an exact string, with and without `carplay`, which guards the order and the format. Another gives all the members values that differ from their defaults, writes the record, parses it and compares member by member. The exact string matters more now than before: with a shared list, a misspelled key would still survive a round trip, and only the literal text would reveal it. A text with `turn_deg` but no `src` should also be parsed, to confirm that the reader takes it while `carplay` stays false.

@@ -2,7 +2,8 @@
  * Turns a record into key=value lines and back, and moves that text to and from a file. A writer
  * builds the body, puts the sequence number in front and passes the whole text to the write
  * function, which the now-playing file shares. On the reading side a bounded part of the file is
- * loaded, cut into lines and applied to a default record one key at a time.
+ * loaded, cut into lines and applied to a default record one key at a time. Both directions take
+ * the keys from one list, visit_fields; a new field is added there and nowhere else in this file.
  */
 #include "vyn_nav_record.h"
 
@@ -17,6 +18,36 @@
 const char kVynNavStatePath[] = "/fs/ram3/vyn-aa-native/nav.state";
 const char kVynNowPlayingPath[] = "/fs/ram3/vyn-aa-nowplaying";
 
+namespace {
+
+// The value of "src" that stands for a set `carplay`.
+const char kCarplaySource[] = "carplay";
+
+// The body's keys, each with its member, in the order they are written. `Record` is VynNavRecord,
+// const for the writer; the visitor's overloads of field() choose the form by the member's type.
+template <typename Record, typename Visitor>
+void visit_fields(Record& r, Visitor& visitor) {
+  visitor.field("status", r.status);
+  visitor.field("type", r.type);
+  visitor.field("angle", r.angle);
+  visitor.field("has_angle", r.has_angle);
+  visitor.field("dist_m", r.dist_m);
+  visitor.field("dist_text", r.dist_text);
+  visitor.field("unit", r.unit);
+  visitor.field("road", r.road);
+  visitor.field("type2", r.type2);
+  visitor.field("road2", r.road2);
+  visitor.field("lanes", r.lanes);
+  // The visitor decides: "turn_deg" is read before "src" has set `carplay`, so the flag cannot be
+  // tested here for both directions.
+  if (visitor.carplay_lines(r)) {
+    visitor.field("turn_deg", r.turn_deg);
+    visitor.source("src", r.carplay);
+  }
+}
+
+}  // namespace
+
 std::string vyn_text_line(std::string text) {
   for (char& c : text) {
     // Without the cast, UTF-8 bytes above 127 would be negative where char is signed and would be
@@ -26,26 +57,43 @@
   return text;
 }
 
+namespace {
+
+void append_line(const char* key, const std::string& value, std::string* out) {
+  *out += key;
+  *out += "=" + value + "\n";
+}
+
+// Appends one line for each field. Texts have no length limit here, but they lose their control
+// bytes, so none of them can add a line.
+struct FieldWriter {
+  std::string* out;
+
+  bool carplay_lines(const VynNavRecord& r) const { return r.carplay; }
+  void field(const char* key, int n) { append_line(key, std::to_string(n), out); }
+  void field(const char* key, long long n) { append_line(key, std::to_string(n), out); }
+  void field(const char* key, bool flag) { append_line(key, flag ? "1" : "0", out); }
+  void field(const char* key, const std::string& text) {
+    append_line(key, vyn_text_line(text), out);
+  }
+  // Reached only with `carplay` set (carplay_lines), so the value is always the same word.
+  void source(const char* key, bool) { append_line(key, kCarplaySource, out); }
+};
+
+}  // namespace
+
 std::string vyn_nav_record_body(const VynNavRecord& r) {
-  char head[200];
-  // The buffer holds numbers only, about 100 characters at their widest; the phone's texts are
-  // appended to the string below, so their length has no limit here.
-  snprintf(head, sizeof head, "status=%d\ntype=%d\nangle=%lld\nhas_angle=%d\ndist_m=%lld\n", r.status,
-           r.type, r.angle, r.has_angle ? 1 : 0, r.dist_m);
-  std::string out = head;
-  out += "dist_text=" + vyn_text_line(r.dist_text) + "\n";
-  out += "unit=" + std::to_string(r.unit) + "\n";
-  out += "road=" + vyn_text_line(r.road) + "\n";
-  out += "type2=" + std::to_string(r.type2) + "\n";
-  out += "road2=" + vyn_text_line(r.road2) + "\n";
-  out += "lanes=" + vyn_text_line(r.lanes) + "\n";
-  if (r.carplay) out += "turn_deg=" + std::to_string(r.turn_deg) + "\nsrc=carplay\n";
+  std::string out;
+  FieldWriter writer{&out};
+  visit_fields(r, writer);
   return out;
 }
 
 std::string vyn_nav_record_text(unsigned seq, const std::string& body) {
   // The sequence number stays out of the body, so two records with equal fields have equal bodies.
-  return "seq=" + std::to_string(seq) + "\n" + body;
+  std::string out;
+  append_line("seq", std::to_string(seq), &out);
+  return out + body;
 }
 
 bool vyn_nav_record_write(const char* path, const std::string& text, VynPublisher* publisher,
@@ -75,6 +123,31 @@
   // The value is limited before the cast, so 3000000000 reads as 2147483647 instead of wrapping.
   return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
 }
+
+// Stores the value of one line in the field that has its key. A key without a field, such as
+// "seq", changes nothing.
+struct FieldReader {
+  const std::string& key;
+  const std::string& value;
+
+  // The two lines are accepted from any record.
+  bool carplay_lines(const VynNavRecord&) const { return true; }
+  void field(const char* name, int& n) {
+    if (key == name) n = leading_int(value);
+  }
+  void field(const char* name, long long& n) {
+    if (key == name) n = leading_number(value);
+  }
+  void field(const char* name, bool& flag) {
+    if (key == name) flag = leading_int(value) != 0;
+  }
+  void field(const char* name, std::string& text) {
+    if (key == name) text = value;
+  }
+  void source(const char* name, bool& carplay) {
+    if (key == name) carplay = value == kCarplaySource;
+  }
+};
 
 void take_line(std::string line, VynNavRecord* r) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -82,20 +155,9 @@
   // ignored.
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return;
-  const std::string key = line.substr(0, eq), v = line.substr(eq + 1);
-  if (key == "status") r->status = leading_int(v);
-  else if (key == "type") r->type = leading_int(v);
-  else if (key == "angle") r->angle = leading_number(v);
-  else if (key == "has_angle") r->has_angle = leading_int(v) != 0;
-  else if (key == "dist_m") r->dist_m = leading_number(v);
-  else if (key == "dist_text") r->dist_text = v;
-  else if (key == "unit") r->unit = leading_int(v);
-  else if (key == "road") r->road = v;
-  else if (key == "type2") r->type2 = leading_int(v);
-  else if (key == "road2") r->road2 = v;
-  else if (key == "lanes") r->lanes = v;
-  else if (key == "turn_deg") r->turn_deg = leading_int(v);
-  else if (key == "src") r->carplay = v == "carplay";
+  const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+  FieldReader reader{key, value};
+  visit_fields(*r, reader);
 }
 
 }  // namespace
